The web host ignores it when the presented frame says the whole picture was taken anew, as happens in text mode, and sends the page just the listed rectangles. The canvas should then receive the complete picture, so it cannot lag behind the frame.

In WebHost::present() the call presented_.apply(screen, changed) discards its result. PresentedFrame::apply() returns true when it takes the whole picture anew instead of only the changed areas: the first time, after a change of mode, and in text mode. A host is then expected to show all of it again. The loop, however, converts and shows only the rectangles in changed. Any pixel of the new frame that differs outside those rectangles stays old in rgba_ and on the canvas.

The Host interface already promises the whole frame the first time and after a change of mode, so those cases are probably fine today. Text mode is the exposed one, because apply() takes everything anew there on each present while the rectangles may be smaller. Suppose a text mode present brings one rectangle at 0, 0 of 80 x 16. Now page::show gets exactly 0, 0, 80, 16, although the 640 x 400 frame was rebuilt completely. With the result respected, it gets 0, 0, 640, 400. In graphics mode, when apply() returns false, a rectangle with x -4 and width 10 still becomes columns 0 to 5, as it does now.

I keep the result and, when it is true, point the local span changed at a single rectangle covering the frame. The existing loop then does the conversion, clipping and page::show call, so I need no second copy of it. That rectangle has to be built after width_ and height_ are updated, otherwise a change of mode would use the old size. Always showing the whole frame would be simpler still, but it would convert 640 x 480 pixels for every small change in graphics mode.

The cost is a full conversion for each text mode present, which I accept. Several rectangles also become one page::show call in that case, and an empty list still shows the picture. A test should pin down a text mode present with a small rectangle, one with no rectangles, and a graphics mode present that still shows only its own rectangle. The comment at the top of the file mentions only changed rectangles, so it needs to cover the whole picture too.

@@ -1,8 +1,8 @@
 /*
- * Copies the game's changed rectangles into an RGBA buffer for the page, and queues the page's
- * keys, text and clicks until the game collects them in wait(). Input is taken only between
- * begin_game() and end_game(). Lock key changes travel beside the queue as a bit mask, and either
- * one ends a wait.
+ * Copies the game's changed rectangles into an RGBA buffer for the page, or the whole picture when
+ * it was taken anew, and queues the page's keys, text and clicks until the game collects them in
+ * wait(). Input is taken only between begin_game() and end_game(). Lock key changes travel beside
+ * the queue as a bit mask, and either one ends a wait.
  */
 #include "web/web_host.h"
 
@@ -26,13 +26,20 @@
 }  // namespace
 
 void WebHost::present(const Screen& screen, std::span<const FrameRect> changed) {
-  presented_.apply(screen, changed);
+  // In text mode, for one, the frame is drawn anew as a whole, not only inside the rectangles.
+  const bool taken_anew = presented_.apply(screen, changed);
   const Frame& frame = presented_.frame();
   if (frame.width != width_ || frame.height != height_) {
     width_ = frame.width;
     height_ = frame.height;
     // Rows are width_ pixels apart, so a new size needs a fresh buffer.
     rgba_.assign(static_cast<std::size_t>(width_ * height_), 0);
+  }
+  // A picture taken anew may differ outside the rectangles too, so one that covers the frame
+  // stands in for them. It needs the size set above.
+  const FrameRect whole{0, 0, width_, height_};
+  if (taken_anew) {
+    changed = std::span<const FrameRect>(&whole, 1);
   }
   for (const FrameRect& rect : changed) {
     // Clipping keeps the indexing in bounds: x -4 with width 10 becomes columns 0 to 5.
